While an export runs, the Export page says nothing about how far the render has come. Its status line stays empty until the export has completed, stopped or failed, so a user with a long project or heavy plug-ins cannot tell whether to wait or come back later. Please show the percentage done and an estimate of the time left on that line, refreshed about once a second while blocks are being rendered. Exports that render in under a second should look as they do today. Once the user stops the export, no further progress should appear, and the closing texts stay unchanged.

The render talks to the Export page through one number. PostExportNotice packs a few bits and an ExportStatus into an intptr_t, and ShowExportNotice unpacks it on the GUI thread. The three statuses that have a text are kStatusCompleted, kStatusStopped and kStatusFailed, and all three describe an export that has ended. No status describes a render that is still going, so the page has nothing to show between the start and the end.

The information itself already exists. The render loop runs while PlayPosition is below ProjectLength, so after each block the ratio of the two is the fraction done. Together with the time spent so far, that ratio also gives an estimate of the time left. What is missing is a clock, a limit on how often the page is told, and a way to carry two numbers across to the GUI thread.

I want the progress to travel through the existing notice rather than through a second callback. WinGui.h describes the calls to the GUI thread as one ordered queue, so a progress notice posted before the closing notice is also shown before it, and "Audio export completed" always has the last word. Handing over a heap-allocated string would work too, but it brings ownership questions that a packed number does not have.

The packing needs room. Today the status is everything above kNoticeStatusShift, so any further value placed higher up would corrupt it. I give the status four bits through kNoticeStatusMask and start the progress at kNoticeProgressShift, which is 12. The status values 1 to 3 keep their numbers, so the closing notices have the same representation as before and still pick the same entry of kExportStatusText.

Inside the progress, the percentage takes the low 7 bits and the seconds sit above them. The seconds are capped at 359999, which is 99:59:59 and fits in 19 bits. The whole notice therefore needs 38 bits, more than a 32-bit pointer holds. The module suffix in App.h is "_x64.so", so the program is probably built for 64-bit only, but I state the assumption with a static_assert so that a narrower build fails instead of showing nonsense.

A concrete case: a 600-second project at 48000 Hz is 28,800,000 frames. Suppose 7,200,000 of them are rendered after 10 seconds. Under the present lines nothing is posted at that point, and the page has no text to show. Under the new lines the percentage is 25, the time left is 10 * 21,600,000 / 7,200,000 = 30 seconds, and the status line reads "Audio export 25%, 0:30 left".

The same case shows why the mask matters. 25 with 30 shifted by 7 is 3865, and the complete notice is 15832064. The present decoding, a plain shift by 8, turns that into 61844, which fails the check against kStatusFailed and shows nothing. With the mask, the status comes out as 4, which is kStatusProgress, and the shift by 12 gives 3865 back.

The rate limit belongs on the render side. A block is a twenty-fourth of a second of audio, and an offline render can run through many of them per second, so a notice per block would flood the GUI queue with texts nobody can read. ExportProgress reads a steady clock after each submitted block and returns early unless a full second has passed since the last notice. One clock read per block is negligible next to running the chain. I use steady_clock because an adjustment of the system time must not disturb the estimate.

The first notice also has to wait that one second, because lastNotice starts out equal to started. This gives the estimate some rendered audio to stand on, and it means that an export whose blocks are rendered in under a second posts no progress at all. Its status line goes straight to the closing text, as it does now.

The estimate uses the average speed since the loop began. A speed measured over the last second would follow changes faster, but it would also jump whenever one passage is heavier than the next. Time the worker spends waiting, for a full encoder ring or for a held chain, counts as elapsed time, which is right because the user waits through it as well. The ring holds 32 blocks, so the rendered position is never far ahead of what has been encoded.

The end of the range needs care. After the last block PlayPosition equals ProjectLength, which would read as 100%, yet the queue still has to be drained and the file still has to be completed. I cap the percentage at 99, so if a notice falls due on that block the line reads "Audio export 99%, 0:00 left", and only the completed text says that the file is ready. A position past the length, which could happen if the length shrinks meanwhile, is treated as equal to it. A position or length that is not positive gives no notice, since the position is the divisor in the time estimate and the length is the divisor in the percentage.

Stopping is the other case to get right. The GUI thread clears Exporting, but a progress notice may already be waiting in the queue at that moment. ShowExportProgress therefore checks ExportRunning first and shows nothing when the flag is clear. The render leaves its loop at the next check of the same flag, and its closing notice then brings the usual text.

The text is built on the GUI thread, where ShowExportStatus has to be called. So far that function has received only string constants from this code, and whether the page copies the text still has to be checked. I keep the buffer static so that its address stays valid either way, and since only the GUI thread uses it, no lock is needed. Below an hour the time is minutes and seconds. From 3600 seconds on the hours come first, so 1200 seconds spent on the first 20% give "Audio export 20%, 1:20:00 left".

A test should run an export with a plug-in slow enough to take a few seconds, and check that the page's status line shows a percentage below 100 with a time, and then ends on "Audio export completed". A second one should stop such a render and check that the line ends on "Audio export has been stopped" with no progress text after it. A fast export should show no progress text at any point. The exact figures depend on the machine, so a test should match the form of the text and not its numbers.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,11 +43,40 @@
   kNoticeIdle = 2,           // "Save File" enabled, "Stop Export" disabled
   kNoticeTransport = 4,      // lane 0 repainted with Play released
   kNoticeEnvelopesSent = 8,  // the render drove the parameters: the window timer sends its values again
-  kNoticeStatusShift = 8,    // the status line text's index sits above the bits
+  kNoticeStatusShift = 8,    // the ExportStatus sits above the bits
+  kNoticeStatusMask = 15,    // the status once shifted down: four bits
+  kNoticeProgressShift = 12,  // with kStatusProgress, the packed progress sits above the status
 };
-enum ExportStatus { kStatusNone = 0, kStatusCompleted, kStatusStopped, kStatusFailed };
+// An ended render has a fixed text; the text of kStatusProgress is made from the notice's numbers.
+enum ExportStatus { kStatusNone = 0, kStatusCompleted, kStatusStopped, kStatusFailed, kStatusProgress };
 static const char* const kExportStatusText[] = {nullptr, "Audio export completed", "Audio export has been stopped",
                                                 "Audio export has failed"};
+
+// A running render's progress as one number: the percentage in the low bits, the estimated
+// seconds left above them.
+constexpr int32_t kProgressSecondsShift = 7;
+constexpr int32_t kProgressPercentMask = 127;
+constexpr int32_t kProgressMaxSeconds = 359999;  // 99:59:59, the longest time shown
+static_assert(sizeof(intptr_t) >= 8, "a progress notice needs 38 bits");
+
+static intptr_t PackExportProgress(int32_t percent, int32_t secondsLeft) {
+  return (intptr_t)percent | ((intptr_t)secondsLeft << kProgressSecondsShift);
+}
+
+static void ShowExportProgress(APP* app, intptr_t progress) {
+  if (!app->ExportRunning()) return;  // stopped or ended since the notice was posted
+  const int32_t percent = (int32_t)(progress & kProgressPercentMask);
+  const int32_t seconds = (int32_t)(progress >> kProgressSecondsShift);
+  // Static, so the page gets a text that outlives the call, as the fixed ones do; GUI thread only.
+  static char text[80];
+  if (seconds >= 3600) {
+    snprintf(text, sizeof(text), "Audio export %d%%, %d:%02d:%02d left", percent, seconds / 3600,
+             seconds / 60 % 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof(text), "Audio export %d%%, %d:%02d left", percent, seconds / 60, seconds % 60);
+  }
+  ShowExportStatus(text);
+}
 
 static void ShowExportNotice(void* argument) {
   const intptr_t notice = (intptr_t)argument;
@@ -62,12 +92,19 @@
     for (int32_t k = 3; k < app->LaneCount; ++k) app->Lanes[k].lastValue = -1.0f;
   }
   if (notice & (kNoticeRunning | kNoticeIdle)) ShowExportRunning((notice & kNoticeRunning) != 0);
-  const intptr_t status = notice >> kNoticeStatusShift;
-  if (status > kStatusNone && status <= kStatusFailed) ShowExportStatus(kExportStatusText[status]);
-}
-
-static void PostExportNotice(intptr_t bits, ExportStatus status = kStatusNone) {
-  WinGuiPostCall(ShowExportNotice, (void*)(bits | ((intptr_t)status << kNoticeStatusShift)));
+  const intptr_t status = (notice >> kNoticeStatusShift) & kNoticeStatusMask;
+  if (status == kStatusProgress) {
+    ShowExportProgress(app, notice >> kNoticeProgressShift);
+  } else if (status > kStatusNone && status <= kStatusFailed) {
+    ShowExportStatus(kExportStatusText[status]);
+  }
+}
+
+// progress: from PackExportProgress, with kStatusProgress only.
+static void PostExportNotice(intptr_t bits, ExportStatus status = kStatusNone, intptr_t progress = 0) {
+  const intptr_t notice =
+      bits | ((intptr_t)status << kNoticeStatusShift) | (progress << kNoticeProgressShift);
+  WinGuiPostCall(ShowExportNotice, (void*)notice);
 }
 
 // The GUI thread clears Exporting to stop the render; the flag is read and written whole.
@@ -170,6 +207,35 @@
   *peakRight = peakR;
 }
 
+// Tells the Export page how far the render has come, at most once a second, so the GUI thread's
+// queue never fills with notices; a render that takes less than a second posts none. The time
+// left follows from the average speed since the object was made.
+class ExportProgress {
+ public:
+  ExportProgress() : started(Clock::now()), lastNotice(started) {}
+
+  // After each block: position and length in frames.
+  void Report(double position, double length) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastNotice < std::chrono::seconds(1)) return;
+    lastNotice = now;
+    if (!(position > 0 && length > 0)) return;
+    if (position > length) position = length;
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    double secondsLeft = ceil(elapsed * (length - position) / position);
+    if (secondsLeft > kProgressMaxSeconds) secondsLeft = kProgressMaxSeconds;
+    // Never 100: the file still has to be finished after the last block.
+    int32_t percent = (int32_t)(position * 100.0 / length);
+    if (percent > 99) percent = 99;
+    PostExportNotice(0, kStatusProgress, PackExportProgress(percent, (int32_t)secondsLeft));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  Clock::time_point lastNotice;
+};
+
 void APP::Render() {
   PostExportNotice(kNoticeRunning);
   const ExportFormatCode format = EffectiveExportFormat(ExportFormat);
@@ -233,6 +299,7 @@
   float gain = 0;
   bool stopped = false;
   bool writeFailed = false;
+  ExportProgress progress;  // its clock starts with the first block
 
   while (PlayPosition < ProjectLength) {
     if (!IsExporting(this)) {
@@ -288,6 +355,7 @@
       writeFailed = true;
       break;
     }
+    progress.Report(PlayPosition, ProjectLength);
   }
   if (!pipeline->Drain()) writeFailed = true;
   delete pipeline;
